EachKindShowsItsModelState checks the widgets of many unrelated controls in one test body, so a failed assertion on an early control hides the result for those after it. Most kinds are also compared just once, right after the widget is made, so a widget that stops following its model would go unnoticed there. Please divide the test by sort of control, and have each part also check that its widgets take up changes the program makes later: text, enabled state, check marks, items, selection, ranges, dates, tree nodes and character formats. Keep the existing checks.

EachKindShowsItsModelState is one TEST_F body that walks through controls with nothing in common. The comparison of the multi-line edit's text is followed directly by the declaration of the buttons. The custom window is followed by the combo box, the tab bar by the progress bar, the slider by the date field, the date by the tree, and the tree by the rich edit. None of these sections uses a variable of the section before it.

The first cost of this shape is lost information. The sections rely on ASSERT macros, and they have to, because the next line dereferences the pointer that was just cast. A fatal assertion in googletest returns from the test body, so if the slider's widget came back null at ASSERT_NE(qslider, nullptr), the date field, the tree and the rich edit would not be examined in that run. The report would name one broken control and stay silent on three others.

The second cost is what the checks cover. At each of these boundaries the widget is compared with the state it was made with, and then the test moves on. ControlView has two duties, however: Sync pulls the state in, and Poll does so again when the control's change counter or its text has moved. A view that filled itself once and then ignored its model would satisfy the comparison of the tab bar's currentIndex() with 1, or of the date with 14 December 2026.

I therefore divide the body at boundaries that already exist and give each part a second half. That half changes the model as a program would, calls kvqt::ControlView::PollAll() and compares again. The parts are labels and edits, buttons, controls with items (combo box, list box, tabs), progress bar and slider, date field, tree, and rich edit. The old test name no longer describes any of them, so each part gets its own name ending in ModelState. Anyone who filters on the old name has to use the new ones.

One alternative is to keep the single body and turn the assertions into expectations with null checks around them. That nests every section one level deeper and still reports everything under one name. Another is a parameterised test over the kinds, but the kinds share no common interface for their items, ranges and formats, so the parameters would be lambdas holding the same code. Separate TEST_F bodies are the plain solution, and the fixture already creates a fresh parent and host for each test.

For the second look I use PollAll and not WaitFor. The changes are made on the test thread, which owns the controls, so nothing has to travel through a message queue first. PollAll is synchronous, which means a failure points at the view and not at a timeout. Changes made on other threads are a separate matter, and these tests do not claim to cover them.

The slider shows best why the second look needs carefully chosen values. Today its minimum is compared with 10 and its value with 30. A QSlider starts with the range 0 to 99, so 30 is acceptable to it before any range is set. A view that pushed the value first and the range second would still show 30, and the present check could not tell the two orders apart.

With the new lines the slider's range becomes 0 to 500 and its position 400. A view with the wrong order would call setValue(400) while the maximum is still 90, Qt would clamp the value to 90, and the comparison with 400 would fail. A view that sets the range first shows 400. The progress bar gets the same treatment with a range of 0 to 200 and a position of 150. I also compare the slider's first maximum with 90, because so far only its lower end is checked.

For the controls with items, appending alone would be a weak case, since a view that only adds missing rows would pass it. The list box therefore loses its first string and gains two, so "a", "b" becomes "b", "c", "d". The count goes from 2 to 3, and the text of row 0 has to change as well. The combo box and the tab bar each get a third item, which also becomes the selection, so the new index is valid only once the new item has arrived.

The date field is moved to 31 January 2027 and then to 29 February 2028. Both are real dates, but they are awkward for a view that sets year, month and day separately: going from the first to the second by month alone would pass through 31 February. The weekday is computed with DayOfWeek for each date, as the existing code does for its own date, so the SYSTEMTIME stays consistent.

The tree is changed in two steps. First the root is renamed and given a second leaf while it is still open, and the widget is compared. Then the root is collapsed and only isExpanded() is checked. I keep the steps apart because a view might reasonably fill the children of open branches only, and this test should not depend on that. I fetch topLevelItem(0) anew each time, since a view may rebuild its items.

In the rich edit, bold moves from the first word to the second while the text "bold plain" stays as it is. This is the case where the text comparison in Poll cannot help and only the change counter can trigger the refresh. At present position 7 is expected not to be bold. Afterwards position 7 must be bold and position 2 must not be. I read the document through a new QTextCursor, because a refresh that rewrites the content could move the earlier one.

The labels and edits need less thought. The label's new text carries an ampersand again, because the mnemonic has to be removed on a later change too, not only when the widget is made. The password box is enabled at the same moment as its text changes, so the text is certain to make the view look, and the enabled state has to come along with it. Its echo mode and the read-only flag of the other box are compared once more, since a refresh should not lose them.

Finally, pushing state into a widget must not come back as user input. ControlsCommon.h states that signals are blocked during a refresh, and the control headers say that the program's SetCurSel and SetPos send nothing. So the parts for buttons, items and the slider also expect zero BN_CLICKED, selection-change and TB_THUMBPOSITION notifications at the parent. CBN_SELCHANGE and LBN_SELCHANGE share a code, so one count serves for both the combo box and the list box.

@@ -57,10 +57,14 @@
 
 using BasicWidgetsTest = ControlsQtTest;
 
+// Each ...ModelState test takes one sort of control and looks at its widgets twice: as they are
+// made, and again after the program has changed the model under them. PollAll makes the widgets
+// take that second look at once, without running the loop.
+//
 // Controls that need items, ranges or a selection are created and filled first, then handed to
 // MakeControlWidget, so the widget has to take up the state as it is made. The simpler ones go
 // through Make, which creates the control and its widget in one step from the style and text.
-TEST_F(BasicWidgetsTest, EachKindShowsItsModelState) {
+TEST_F(BasicWidgetsTest, LabelsAndEditsShowTheirModelState) {
     Static label;
     // The ampersand marks the mnemonic and is not part of the shown text, so "&Price" must read
     // "Price" on the label.
@@ -93,6 +97,24 @@
     ASSERT_NE(qmulti, nullptr);
     EXPECT_EQ(qmulti->toPlainText(), "a\nb");
 
+    // The later texts go through the same conversions as the first ones: the mnemonic is taken
+    // out and CR LF becomes LF. What the styles gave the widgets has to survive the refresh.
+    label.SetWindowText("&Volume");
+    pw.SetWindowText("hidden");
+    pw.EnableWindow(true);
+    ro.SetWindowText("still fixed");
+    multi.SetWindowText("c\r\nd\r\ne");
+    kvqt::ControlView::PollAll();
+    EXPECT_EQ(ql->text(), "Volume");
+    EXPECT_EQ(qpw->text(), "hidden");
+    EXPECT_EQ(qpw->echoMode(), QLineEdit::Password);
+    EXPECT_TRUE(qpw->isEnabled());
+    EXPECT_EQ(qro->text(), "still fixed");
+    EXPECT_TRUE(qro->isReadOnly());
+    EXPECT_EQ(qmulti->toPlainText(), "c\nd\ne");
+}
+
+TEST_F(BasicWidgetsTest, ButtonsShowTheirModelState) {
     Button push, check, tri, radio, group, owner;
     auto* qpush = qobject_cast<QPushButton*>(Make(push, MakeRect(200, 10, 80, 24), 110, BS_DEFPUSHBUTTON, "OK"));
     ASSERT_NE(qpush, nullptr);
@@ -121,6 +143,22 @@
     CustomWnd custom;
     EXPECT_EQ(Make(custom, MakeRect(300, 190, 80, 24), 116, 0), nullptr);
 
+    push.SetWindowText("Apply");
+    check.SetCheck(BST_UNCHECKED);
+    tri.SetCheck(BST_CHECKED);
+    group.SetWindowText("Type");
+    kvqt::ControlView::PollAll();
+    EXPECT_EQ(qpush->text(), "Apply");
+    EXPECT_TRUE(qpush->isDefault());
+    EXPECT_EQ(qcheck->checkState(), Qt::Unchecked);
+    EXPECT_EQ(qtri->checkState(), Qt::Checked);
+    EXPECT_EQ(qgroup->title(), "Type");
+    // The marks were the program's doing: showing them must not come back as clicks.
+    EXPECT_EQ(parent_.Count(WM_COMMAND, BN_CLICKED), 0);
+}
+
+// The controls that hold items and a selection among them.
+TEST_F(BasicWidgetsTest, ListsAndTabsShowTheirModelState) {
     ComboBox combo;
     ASSERT_TRUE(combo.Create(&parent_, MakeRect(10, 130, 120, 200), 120, WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST));
     combo.AddString("one");
@@ -156,6 +194,31 @@
     EXPECT_EQ(bar->tabText(1), "歩み値");
     EXPECT_EQ(bar->currentIndex(), 1);
 
+    // The combo box and the tabs select the item just added, so the widget needs the item before
+    // it can show the selection. The list box loses its first string as well, so a widget that
+    // only appended what is new would keep "a" in row 0.
+    combo.AddString("three");
+    combo.SetCurSel(2);
+    lb.DeleteString(0);
+    lb.AddString("c");
+    lb.AddString("d");
+    tab.InsertItem(2, "気配");
+    tab.SetCurSel(2);
+    kvqt::ControlView::PollAll();
+    EXPECT_EQ(qcombo->count(), 3);
+    EXPECT_EQ(qcombo->currentText(), "three");
+    ASSERT_EQ(qlb->count(), 3);
+    EXPECT_EQ(qlb->item(0)->text(), "b");
+    EXPECT_EQ(qlb->item(2)->text(), "d");
+    EXPECT_EQ(bar->count(), 3);
+    EXPECT_EQ(bar->tabText(2), "気配");
+    EXPECT_EQ(bar->currentIndex(), 2);
+    // CBN_SELCHANGE and LBN_SELCHANGE share a code, so the first count covers both lists.
+    EXPECT_EQ(parent_.Count(WM_COMMAND, CBN_SELCHANGE), 0);
+    EXPECT_EQ(parent_.Count(WM_NOTIFY, TCN_SELCHANGE), 0);
+}
+
+TEST_F(BasicWidgetsTest, ProgressAndSliderShowTheirModelState) {
     ProgressCtrl prog;
     ASSERT_TRUE(prog.Create(&parent_, MakeRect(320, 120, 200, 16), 131, WS_CHILD | WS_VISIBLE));
     // A maximum of 50 differs from QProgressBar's default of 100, so the check below cannot pass
@@ -178,7 +241,25 @@
     EXPECT_EQ(qslider->orientation(), Qt::Vertical);
     EXPECT_EQ(qslider->minimum(), 10);
     EXPECT_EQ(qslider->value(), 30);
-
+    EXPECT_EQ(qslider->maximum(), 90);
+
+    // Both new positions lie beyond the old ranges. Qt does not take a value outside the range, so
+    // they show only when the widget is given its range before its value.
+    prog.SetRange(0, 200);
+    prog.SetPos(150);
+    slider.SetRange(0, 500);
+    slider.SetPos(400);
+    kvqt::ControlView::PollAll();
+    EXPECT_EQ(qprog->maximum(), 200);
+    EXPECT_EQ(qprog->value(), 150);
+    EXPECT_EQ(qslider->minimum(), 0);
+    EXPECT_EQ(qslider->maximum(), 500);
+    EXPECT_EQ(qslider->value(), 400);
+    // A vertical slider reports the user's moves with WM_VSCROLL; these were the program's.
+    EXPECT_EQ(parent_.Count(WM_VSCROLL, TB_THUMBPOSITION), 0);
+}
+
+TEST_F(BasicWidgetsTest, DateFieldShowsItsModelState) {
     DateTimeCtrl dt;
     ASSERT_TRUE(dt.Create(&parent_, MakeRect(320, 170, 120, 20), 133, WS_CHILD | WS_VISIBLE));
     SYSTEMTIME st;
@@ -193,6 +274,20 @@
     ASSERT_NE(qdt, nullptr);
     EXPECT_EQ(qdt->date(), QDate(2026, 12, 14));
 
+    // Ends of months: changing one field at a time from the first date to the second would pass
+    // through days that do not exist, such as 31 February.
+    for (const QDate& day : {QDate(2027, 1, 31), QDate(2028, 2, 29)}) {
+        st.wYear = static_cast<uint16_t>(day.year());
+        st.wMonth = static_cast<uint16_t>(day.month());
+        st.wDay = static_cast<uint16_t>(day.day());
+        st.wDayOfWeek = static_cast<uint16_t>(DayOfWeek(day.year(), day.month(), day.day()));
+        ASSERT_TRUE(dt.SetTime(st));
+        kvqt::ControlView::PollAll();
+        EXPECT_EQ(qdt->date(), day) << qdt->text().toStdString();
+    }
+}
+
+TEST_F(BasicWidgetsTest, TreeShowsItsModelState) {
     TreeCtrl tree;
     ASSERT_TRUE(tree.Create(&parent_, MakeRect(450, 10, 150, 120), 134, WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS));
     HTREEITEM root = tree.InsertItem("root");
@@ -207,6 +302,22 @@
     EXPECT_EQ(qtree->topLevelItem(0)->child(0)->text(0), "leaf");
     EXPECT_TRUE(qtree->topLevelItem(0)->isExpanded());
 
+    // The items are fetched anew after each change, since the view may have made them again.
+    tree.SetItemText(root, "top");
+    tree.InsertItem("second leaf", root);
+    kvqt::ControlView::PollAll();
+    ASSERT_EQ(qtree->topLevelItemCount(), 1);
+    EXPECT_EQ(qtree->topLevelItem(0)->text(0), "top");
+    ASSERT_EQ(qtree->topLevelItem(0)->childCount(), 2);
+    EXPECT_EQ(qtree->topLevelItem(0)->child(1)->text(0), "second leaf");
+    // Closed in a step of its own, so the children above are compared while the branch is open.
+    tree.Expand(root, TVE_COLLAPSE);
+    kvqt::ControlView::PollAll();
+    ASSERT_EQ(qtree->topLevelItemCount(), 1);
+    EXPECT_FALSE(qtree->topLevelItem(0)->isExpanded());
+}
+
+TEST_F(BasicWidgetsTest, RichTextShowsItsModelState) {
     RichEditCtrl rich;
     ASSERT_TRUE(rich.Create(&parent_, MakeRect(450, 140, 150, 60), 135, WS_CHILD | WS_VISIBLE | ES_MULTILINE, "bold plain"));
     CHARFORMAT bold;
@@ -225,6 +336,21 @@
     EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
     c.setPosition(7);
     EXPECT_NE(c.charFormat().fontWeight(), QFont::Bold);
+
+    // Bold moves from the first word to the second, 5 to 10, while the text stays the same: the
+    // widget has to notice a change of format alone.
+    CHARFORMAT plain;
+    plain.dwMask = CFM_BOLD;
+    plain.dwEffects = 0;
+    rich.SetCharFormat(0, 4, plain);
+    rich.SetCharFormat(5, 10, bold);
+    kvqt::ControlView::PollAll();
+    EXPECT_EQ(qrich->toPlainText(), "bold plain");
+    QTextCursor after(qrich->document());
+    after.setPosition(2);
+    EXPECT_NE(after.charFormat().fontWeight(), QFont::Bold);
+    after.setPosition(7);
+    EXPECT_EQ(after.charFormat().fontWeight(), QFont::Bold);
 }
 
 // An owner-drawn combo shows what its parent draws for each item (WM_DRAWITEM), in the closed
